The three failure tests of ConfigUtilityReport each spell out the same check of exit code 255 and the fatal report, and the two failed-save tests also repeat the same old settings text. The copies have drifted apart. Only the "Path not found" test follows the report as far as "at address ", and only the full-disk test makes sure that no stray file is left beside KESTIN.CFG. State these expectations once, so that all three tests check the report equally far and both failed-save tests check the directory. No existing check may be lost.

The three tests built on ConfigUtilityReport have the same core. Each one runs the utility to its end, compares the exit code with 255, and then uses rfind with position 0 to check that the captured output begins with a certain report. The read-only test and the full-disk test have more in common: both write the same ten-line old settings text to KESTIN.CFG first, and both compare the file with that text afterwards.

The repetition matters because the copies no longer ask for the same thing. The "Path not found" test expects the report to continue with " in line 50 of module KESTMAIN at address ", while the other two stop after KESTMAIN. The full-disk test walks the directory to prove that KESTIN.CFG stands there alone, while the read-only test checks only the bytes of the file. Nothing in the tests explains either difference, so I take both for drift and not for intent.

The fixture is the right home for the shared parts, since the redirected output that makes the report readable is set up there. I add expectReport, which takes the error message, the key script and the optional closing key. It runs the utility, checks for 255 and builds the expected beginning around the message. The old text becomes kOldSettings, with writeOldSettings to put it in place and expectOldSettingsKept to check it afterwards. Writing the old file in a SetUp would be shorter still, but the "Path not found" test starts without a settings file and should go on doing so.

When the wording is unified, the longer form has to win, because the shorter one would weaken the "Path not found" test. The longer form is safe for the other two messages: failProgram writes every report from one RuntimeError, and fatalReportText is the one function that turns it into text. Only the message should therefore differ up to the address. The address itself stays out of the comparison, as it does today, because it depends on the calling source line.

Take a full-disk report that ended right after "\r\nDisk full in line 50 of module KESTMAIN". Under the present lines rfind returns 0 and the test passes. Under the new lines the expected beginning goes on with " at address ", so the comparison fails and the test shows both texts. The failure output also improves for a wrong message. Today rfind gives npos, and the first thing printed is a huge number compared with 0. With substr the expected and the actual beginning stand next to each other, and the whole report still follows.

The directory check can be simpler as well. The loop compares each entry's name and counts entries, which takes six lines for the statement that the directory holds exactly KESTIN.CFG. The test support already has namesIn, which returns the sorted names with hidden temporary files included, so one comparison with a one-element vector says the same. If a hidden file were left behind, the loop would report a wrong name and then a count of 2 instead of 1, whereas the vector comparison shows both names at once. The read-only test would miss such a file today and catches it afterwards. That expectation holds, because replaceFileContents refuses a read-only file before anything is written.

Two details need care. A failed check inside a shared function is reported at the line of that function, so expectReport sets a SCOPED_TRACE with the message, which tells the three uses apart. In the full-disk test, faultHappened is now asked after the report has been checked instead of before. Both are non-fatal EXPECT checks, so both still run whatever the other one gives, and only the order of the failure messages can differ.

What each test has to itself stays in its own body: the closing screen and the file of empty lines after the "Path not found" report, the setReadOnly call and the last question's screen, and the injected ENOSPC on the first write. The tests keep their names and their key scripts. No additional test is needed, since the two stricter expectations land in tests that already produce exactly these failures.

@@ -211,51 +211,53 @@
         options.outputIsConsole = false;
         return options;
     }
+
+    /// Types the keys, runs the utility into its failure and expects exit code
+    /// 255 and the report of `message`, as far as the address, which varies.
+    void expectReport(std::string_view message, const std::string& keyScript, const std::string& closingKey = "") {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(255, runToTheEnd(keyScript, closingKey));
+        const std::string& report = host_.streams().output();
+        const std::string start = "\r\n" + std::string(message) + " in line 50 of module KESTMAIN at address ";
+        EXPECT_EQ(start, report.substr(0, start.size())) << report;
+    }
+
+    /// The settings file that a failed save must leave as it was.
+    static constexpr std::string_view kOldSettings =
+        "OLD\r\n\r\nG:\r\nC:\r\nG:\\\r\nC:\\\r\nN\r\n\r\n5\r\nEOF\r\n";
+    void writeOldSettings() const { writeBytes(host_.path("KESTIN.CFG"), kOldSettings); }
+    /// The old file is intact, and no half-written file is left beside it.
+    void expectOldSettingsKept() const {
+        EXPECT_EQ(kOldSettings, configBytes());
+        EXPECT_EQ(std::vector<std::string>{"KESTIN.CFG"}, namesIn(host_.root()));
+    }
 };
 
 TEST_F(ConfigUtilityReport, AnEmptyProgramPathFailsOnlyAfterTheClosingKey) {
-    const int code = runToTheEnd(answersKeys({"", "", "", "", "", "", "", ""}) + answerKeys("Y"), "x");
-    EXPECT_EQ(255, code);
-    EXPECT_EQ(0, host_.streams().output().rfind("\r\nPath not found in line 50 of module KESTMAIN at address ", 0))
-        << host_.streams().output();
+    expectReport("Path not found", answersKeys({"", "", "", "", "", "", "", ""}) + answerKeys("Y"), "x");
     // The closing screen stays above the report, and the file was written.
     EXPECT_EQ("Any key to continue", rowText(consoleScreen(), 8));
     EXPECT_EQ("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nEOF\r\n", configBytes());
 }
 
 TEST_F(ConfigUtilityReport, AReadOnlySettingsFileEndsTheSaveAndStaysAsItWas) {
-    const std::string old = "OLD\r\n\r\nG:\r\nC:\r\nG:\\\r\nC:\\\r\nN\r\n\r\n5\r\nEOF\r\n";
-    writeBytes(host_.path("KESTIN.CFG"), old);
+    writeOldSettings();
     setReadOnly(host_.path("KESTIN.CFG"), true);
-    const int code = runToTheEnd(answersKeys(kTypical));
-    EXPECT_EQ(255, code);
-    EXPECT_EQ(0, host_.streams().output().rfind("\r\nPath/File access error in line 50 of module KESTMAIN", 0))
-        << host_.streams().output();
-    EXPECT_EQ(old, configBytes());
+    expectReport("Path/File access error", answersKeys(kTypical));
+    expectOldSettingsKept();
     // No summary: the last question's screen is still shown.
     EXPECT_EQ("Delay in seconds Kestin will wait before display next TIC file", rowText(consoleScreen(), 1));
 }
 
 TEST_F(ConfigUtilityReport, AFullDiskLeavesTheOldSettingsFileIntact) {
-    const std::string old = "OLD\r\n\r\nG:\r\nC:\r\nG:\\\r\nC:\\\r\nN\r\n\r\n5\r\nEOF\r\n";
-    writeBytes(host_.path("KESTIN.CFG"), old);
+    writeOldSettings();
     FaultyFs& faulty = injectFaults();
     // Nothing is written before the settings are saved, so the first write is
     // the save's.
     faulty.failOn(FsCall::Write, ENOSPC);
-    const int code = runToTheEnd(answersKeys(kTypical));
+    expectReport("Disk full", answersKeys(kTypical));
     EXPECT_TRUE(faulty.faultHappened());
-    EXPECT_EQ(255, code);
-    EXPECT_EQ(0, host_.streams().output().rfind("\r\nDisk full in line 50 of module KESTMAIN", 0))
-        << host_.streams().output();
-    EXPECT_EQ(old, configBytes());
-    // No half-written file is left beside it.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(host_.root())) {
-        EXPECT_EQ("KESTIN.CFG", entry.path().filename().string());
-        ++entries;
-    }
-    EXPECT_EQ(1, entries);
+    expectOldSettingsKept();
 }
 
 }  // namespace
